Several Modify Plot tests change a plot and click Cancel, but then check little or nothing. The copied looks, Exchange X and Y and axis reassignment tests end on the Cancel click itself. The frame size test looks at one text item's rectangle, and the delete test at curve names and legends. A Cancel that left a colour, an axis number or a scaled arrow behind would pass. These tests should confirm that the curves, text items, objects, frame and label sizes return to their state at opening. Cancel after several Applies, and after an earlier OK, needs covering too.

The dialog's contract is that Cancel restores the plot as it was at opening, using the undo copy made when the dialog opens. That copy can hold text items, objects, the axes block and a deep copy of the curve chain. The tests exercise the operations that change all of these, but what they check after `CancelBtnClick` is much narrower than what the operations touch.

The weakest places are the tests for copied looks, for the exchange and for `CheckX2Y2Scales`. In each, the last expectation on the changed plot comes before `m.CancelBtnClick()`, and the next line after the click checks nothing. In those places the click is only cleanup. If Cancel did nothing at all there, the expectations before it would still hold and the tests would not report it where it happened.

The frame size test does better, but only for one field. It places a graphic object at 352, 100, 604, 218 with a `ShapeSize` of 3, applies a width of 12, and after Cancel compares only the `TextRect` of the first text item with 352, 100, 400, 115. Suppose Cancel restored the text items but left the arrow at a scaled size of 4. The present check reads no object after Cancel, so it passes. It also ignores the text size, the label sizes and the frame itself.

The delete test checks the names T1, T2, T3, the legend texts with their curve numbers, and that the chain is written back to the plot list. That shows the right curves are back, yet not that they carry their values, scale limits or looks. A restored curve named T2 with an empty `YValues` array would satisfy the names check.

I could add field checks after each Cancel, one by one. That would repeat nearly the same list in five tests, and each list would tend to cover just the fields its author had in mind, which is how the present gap arises. A single description of the plot's contents, taken before the dialog opens and compared after Cancel, avoids that. It also catches a side effect in a field the test is not about.

For the form of that description, comparing whole records is tempting, since the text and object records have an equality operator. The curve record has none, though, and the text and object records include selection and alignment marks that are editing state and not what this check is about. A curve's `Next` pointer would also be a poor thing to compare, because Cancel may put a copied chain in place of the live one. I therefore want to name the fields that count.

The fixture already turns text items into strings in `LegendTexts`, so that one comparison of vectors covers content and order. `PlotContents` follows the same pattern. It has a line for the frame rectangle and label sizes, three lines per curve, and a line for each text item and each object. When a comparison fails, GoogleTest prints both vectors, so the differing line identifies the curve or item and the field.

The curve lines hold the names, both value arrays, both axis numbers, the four scale limits, and the colour, smoothing, symbol and line type. The text lines hold the text, legend number, rectangle, size and orientation, and the object lines hold the rectangle and `ShapeSize`. I leave the plot name out: the undo copy is described in terms of text items, objects, axes and curves, and I would not assert more about the name without checking the implementation.

Most of these tests change the plot only after `Open`, so `SetUp` can store the description once, right after `ShowPlot(2)`, in `AtSetUp`. The frame size test is different, because it adds an object and sets sizes before opening. Comparing it with `AtSetUp` would be wrong, so it takes its own description after the object is pushed and before `Open`. The rule in both cases is that the reference comes from before the dialog opens and not from afterwards, so nothing that `Open` does can slip into it.

As a concrete case, take the copied looks test. Before Cancel its third curve has colour 4 and smoothing 1, so that curve's looks line reads `color 4 smooth 1`, while the stored line reads `color 0 smooth 0`. Under the present lines a Cancel that leaves these values passes silently. With the new comparison it fails and prints both lines. That test also replaces the first curve's X values after opening, so the comparison shows that the value arrays come back too and not just the looks.

An equality check after Cancel proves little if nothing differed before it. In the looks, exchange and axes tests I therefore also expect the contents to differ from `AtSetUp` just before the click. The frame size and delete tests already establish their changes with explicit expectations, so they need no second statement of it. The existing expectations all stay, including the narrower ones after Cancel, because they name the particular promise each test makes.

Two sequences deserve tests of their own. The first uses Apply more than once in one session: a new colour, then a width of 12, then a deleted curve, then Cancel. If Apply took a fresh undo copy, Cancel would return only to the last Apply, leaving colour 4 on the third curve. The right result is the plot from before the first Apply, so the comparison is again with `AtSetUp`.

The second sequence fixes the other boundary. One dialog sets colour 4 and closes with OK, then a second dialog applies colour 2 and a width of 12 and is cancelled. The correct reference is the state that OK left, with colour 4, and not the state from `SetUp` with colour 0. A stale undo copy from the first dialog would give colour 0 and fail. A Cancel that did nothing would leave colour 2 and fail as well.

The values are safe to compare as text. `std::to_string` has a `long double` overload that prints six decimals, and the fixture's curve values are small whole numbers, so the text is stable and distinct. The 16-bit and 8-bit integer fields promote to `int`, as `LegendCurve` already does in `LegendTexts`. Only the test fixture and its cases are affected, and the standard headers they need are probably included already, given that strings and vectors are used throughout.

@@ -111,8 +111,44 @@
       }
     }
     ShowPlot(2);
+    // For the tests that change the plot only after Open: Cancel has to bring exactly this back.
+    AtSetUp = PlotContents();
   }
   void TearDown() override { ResetPlotsState(); }
+  static std::string RectText(const TSmallRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+  }
+  static std::string ValuesText(const std::vector<Extended>& values) {
+    std::string out;
+    for (const Extended v : values) out += " " + std::to_string(v);
+    return out;
+  }
+  // What the dialog can change and Cancel has to restore, in lines of text, so that a failed
+  // comparison prints the curve or item that differs. The curves are read from the chain, as
+  // Cancel may put other curve records in place of those a test has pointers to.
+  std::vector<std::string> PlotContents() const {
+    const TPlotWorkingCopy& shown = PlotsState.PlotWorkingCopy;
+    std::vector<std::string> out;
+    std::string frame = "frame " + RectText(shown.Axes.FrameRect) + " label sizes";
+    for (const int16_t size : shown.Axes.LabelSize) frame += " " + std::to_string(size);
+    out.push_back(frame);
+    for (const TPlotLineRecord* c = shown.Axes.FirstCurve; c != nullptr; c = c->Next) {
+      out.push_back("curve " + c->YName + " vs " + c->XName + ": x" + ValuesText(c->XValues) + " y" +
+                    ValuesText(c->YValues));
+      out.push_back("  axes X" + std::to_string(c->XAxis) + " Y" + std::to_string(c->YAxis) + " limits" +
+                    ValuesText({c->XMin, c->XMax, c->YMin, c->YMax}));
+      out.push_back("  color " + std::to_string(c->Color) + " smooth " + std::to_string(c->Smooth) + " symbol " +
+                    std::to_string(c->Symbol) + " line " + std::to_string(c->LineType));
+    }
+    for (const auto& t : shown.Record()->TextItems)
+      out.push_back("text " + t->Text + "/" + std::to_string(t->LegendCurve) + " " + RectText(t->TextRect) +
+                    " size " + std::to_string(t->TextSize) + " turned " + std::to_string(t->Orientation));
+    for (const auto& o : shown.Record()->Objects)
+      out.push_back("object " + RectText(o->ObjectRect) + " size " + std::to_string(o->ShapeSize));
+    return out;
+  }
+  std::vector<std::string> AtSetUp;
   // Joins each text with its curve number, so one comparison checks which items remain, their
   // order and their link: "legend 3/2" is the third legend, now tied to curve 2.
   std::vector<std::string> LegendTexts() const {
@@ -207,6 +243,8 @@
   line->ObjectRect = {352, 100, 604, 218};
   line->ShapeSize = 3;
   r->Objects.push_back(std::move(line));
+  // Not AtSetUp: the sizes and the object above were set after it was taken.
+  const std::vector<std::string> opened = PlotContents();
   TModPlotModel m;
   ASSERT_TRUE(m.Open(true));
   m.Controls.Width = "12";
@@ -229,6 +267,8 @@
   // The item is fetched again through the record and not through `t`, so the check does not depend
   // on Cancel keeping the same item object.
   EXPECT_EQ(r->TextItems[0]->TextRect, (TSmallRect{352, 100, 400, 115})) << "Cancel restores the items";
+  // The frame, the label and text sizes and the object come back with it.
+  EXPECT_EQ(PlotContents(), opened);
 }
 
 TEST_F(ModifyPlotTest, OkRecordsTheMacroLine) {
@@ -279,6 +319,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"T1", "T2", "T3"}));
   EXPECT_EQ(LegendTexts(), (std::vector<std::string>{"legend 1/1", "legend 2/2", "legend 3/3"}));
   EXPECT_EQ(PlotsState.PlotList[1]->Axes.FirstCurve, PlotsState.PlotWorkingCopy.Axes.FirstCurve) << "written back";
+  // The curves have their values, scales and looks again, and not just their names.
+  EXPECT_EQ(PlotContents(), AtSetUp);
 }
 
 TEST_F(ModifyPlotTest, DeletingEveryCurveAndOkDisposesThePlot) {
@@ -328,7 +370,10 @@
   EXPECT_EQ(c[0]->Smooth, 0);
   EXPECT_EQ(c[1]->Color, 0) << "not selected";
   EXPECT_EQ(c[0]->Symbol, 1) << "an unchanged look is not copied";
-  m.CancelBtnClick();
+  EXPECT_NE(PlotContents(), AtSetUp);
+  m.CancelBtnClick();
+  // Both curves lose the new looks, and the X values set above after Open are undone as well.
+  EXPECT_EQ(PlotContents(), AtSetUp);
 }
 
 TEST_F(ModifyPlotTest, ExchangeSwapsAxesAndTheTwoAxisTitles) {
@@ -347,7 +392,10 @@
   // here it is the legends of curves 1 and 2 that trade texts.
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Record()->TextItems[0]->Text, "legend 2");
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Record()->TextItems[1]->Text, "legend 1");
-  m.CancelBtnClick();
+  EXPECT_NE(PlotContents(), AtSetUp);
+  m.CancelBtnClick();
+  // Names, values, scales and the two texts are all back on their own sides.
+  EXPECT_EQ(PlotContents(), AtSetUp);
 
   // A further item inside the frame (100, 50)-(604, 386) is mirrored and
   // turned; one outside stays. Worked by hand: fx = fy = 0.25 gives
@@ -456,7 +504,45 @@
   // right one and its label offset is cleared.
   EXPECT_EQ(c[2]->YAxis, 1);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.Y2LabelOffset, 0);
-  m.CancelBtnClick();
+  EXPECT_NE(PlotContents(), AtSetUp);
+  m.CancelBtnClick();
+  EXPECT_EQ(PlotContents(), AtSetUp);
+}
+
+TEST_F(ModifyPlotTest, CancelGoesBackToTheOpeningPastSeveralApplies) {
+  TModPlotModel m;
+  ASSERT_TRUE(m.Open(true));
+  m.Controls.Color = 4;
+  ASSERT_EQ(m.ApplyChanges(), TModPlotApply::kApplied);
+  EXPECT_EQ(m.Curves()[2]->Color, 4);
+  m.Controls.Width = "12";
+  ASSERT_EQ(m.ApplyChanges(), TModPlotApply::kApplied);
+  EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FrameRect.Right, 1108);
+  m.SelectItems(0, {true, false, false});
+  m.DeleteClick();
+  EXPECT_EQ(m.Items.size(), 2u);
+  m.CancelBtnClick();
+  // An Apply that moved the restore point would leave the color or the wide frame behind.
+  EXPECT_EQ(PlotContents(), AtSetUp);
+}
+
+TEST_F(ModifyPlotTest, CancelAfterAnEarlierOkKeepsWhatOkApplied) {
+  TModPlotModel first;
+  ASSERT_TRUE(first.Open(true));
+  first.Controls.Color = 4;
+  ASSERT_TRUE(first.OkBtnClick(nullptr).Closed);
+  const std::vector<std::string> kept = PlotContents();
+  EXPECT_NE(kept, AtSetUp);
+
+  TModPlotModel second;
+  ASSERT_TRUE(second.Open(true));
+  second.Controls.Color = 2;
+  second.Controls.Width = "12";
+  ASSERT_EQ(second.ApplyChanges(), TModPlotApply::kApplied);
+  EXPECT_EQ(second.Curves()[2]->Color, 2);
+  second.CancelBtnClick();
+  // Back to color 4 from the OK, and not to the 0 from before the first dialog.
+  EXPECT_EQ(PlotContents(), kept);
 }
 
 }  // namespace
